The test for out-of-order replies on a shared connection has only two callers, answered in reverse. The caller whose Request came first is therefore answered last, and nobody is still waiting when it returns. We want coverage of a caller that gets its answer while others on the same connection still wait, including the case where that caller is the one reading from the connection. The checks should show that each caller gets its own answer without an exception, and returns before the next answer is sent. Otherwise a stalled or misrouted reply could go unnoticed.

RepliesOutOfOrderReachTheirOwnCallers sends two `_is_a` calls down one connection. The peer reads both Requests, answers `got[1]`, pauses 600 ms, and then answers `got[0]`. So the caller whose Request arrived second is always released first, and the caller whose Request arrived first is always released last.

That order covers only half of what sharing a connection involves. The callers read the connection themselves, and the caller that sent first is probably the one that reads while the other waits to be handed its Reply. Under the present script that reader gets its own answer last. When it leaves, nobody is behind it, so the test never needs another caller to take up the reading.

The opposite case is the more delicate one. When the reader's own Reply arrives while another call is outstanding, the reader has to return at once and a waiting caller has to start reading. If that handover were lost, the remaining caller would sit there until its deadline, although its Reply had already arrived on the socket. The two-caller script would still pass.

The present checks have a second gap. The caller that asks for `IDL:Scan2:1.0` expects the answer 0, but `_is_a` also gives 0 when the call fails, and leaves the failure in the call info. The lambda `call` creates its environment locally and drops it, so `EXPECT_EQ(scan.answer, 0)` alone cannot tell a real FALSE from a failed call. I want to keep the pending kind for each caller and require -1, which is what `PendingKind` returns when there is no system exception.

For the script I use three callers and answer the second Request first, then the first, then the third. This single order contains both situations. The first answer overtakes an older Request, as the present one does. The second answer releases the caller of the oldest Request while the third is still unanswered. I considered running the test once for the reverse order and once for arrival order, but that doubles the pauses, and one mixed order already has both transitions.

Three callers raise a problem of identity, because the answer is only a boolean and two of them must get the same one. I therefore give each caller its own repository id: `IDL:Device:1.0` and `IDL:Scan:1.0` are answered TRUE, and `IDL:Scan2:1.0` is answered FALSE. The peer finds the caller of a Request with `mentions`, as it does now for `IDL:Device:1.0`. `IDL:Scan:1.0` is not a substring of `IDL:Scan2:1.0`, so no Request can match two callers by accident.

The timing checks also have to become specific to a caller. Today they compare the smaller and the larger of the two end times with `late_reply_sent`, which says that one caller returned early but not which one. I record in each caller when its own answer is sent, just before the `Send`. Each caller must end after its own answer went out, and before any answer that went out later than its own. This keeps the principle in the present comment, that order decides and not a bound on duration.

As an example, take the Requests arriving as Device, Scan2, Scan. Under the present two-caller version with Device and Scan2 in that order, Scan2 is answered at once and Device about 600 ms later, and then the test is over. Under the new version Scan2 gets FALSE at once, Device gets TRUE about 600 ms later, and Scan gets TRUE about 1200 ms after the first answer. Device must be back before that third answer is sent, and Scan can only be answered if something is still reading.

Now suppose the replies for Device and Scan were delivered to each other's callers. Both answers are TRUE, so the answer checks alone would notice nothing. But the caller of Scan would then end before its own answer had been sent, and the comparison of `ended` with `sent` fails. That is why I need the time for each caller rather than a count of early returns.

The threads may send in any order, so I cannot say beforehand which id arrives first. The checks do not depend on it. The peer picks Requests by arrival, looks up the caller by id, and the checks compare recorded times and not positions in the table. If fewer than three Requests come, the peer sends none of the three answers, and every caller then ends with a pending exception that the kind check reports.

The script now takes about 1200 ms from the first to the last of the three answers. The fixture sets a read time-out of 3000 ms for every test, so the last caller still has ample room before its deadline. I keep the 600 ms pause because it is the margin within which a released caller has to get back on a loaded machine. Shortening it would make the order checks fragile for little gain.

The socket test still cannot prove which thread is reading; it only makes the handover very likely. `PlayedConnection` can make it certain, because `await_reader` tells when some thread waits for octets and `give_reply` hands over one Reply at a time. So I add a second case next to the one about a call ending at its deadline while another reader is stuck. One call starts and is seen reading, a second call writes its Request, and then only the reader's Reply is given.

In that case the reading thread is joined before the second Reply exists. Once it is gone, a successful `await_reader` can only mean that the second caller has taken up the reading, and after that its own Reply is given. Both calls must end with the answer 1 and no exception. Both use `kLongReadMs` as their read time-out, 30000 ms, so neither deadline comes near in a passing run. If a reader waited for the other call, the join would last until a deadline and the second call would probably fail its checks.

Shared data needs some care, since the peer's thread writes the send times and the test thread reads them. `late_reply_sent` is atomic for that reason, and each caller's `sent` is atomic too. The answer, the kind and the end time are written by the caller's own thread and read after its join, so plain members are enough. The callers are declared before the peer, so they outlive the script that refers to them. The check that the peer accepted exactly one connection stays, because it shows that the three calls really shared it.

@@ -348,6 +348,33 @@
   }
 }
 
+// A caller that reads the connection and is answered first returns with its
+// Reply, and the caller still waiting takes up the reading: its own Reply,
+// given only after that, reaches it.
+TEST_F(ConnectionFaults, AReaderAnsweredFirstLeavesTheReadingToTheCallerBehindIt) {
+  const _VEK_Object target = ReferenceTo(9);  // its key only: the calls go out on the played connection
+  PlayedConnection* connection = new PlayedConnection;
+  GIOP_Transport::Client* client = new GIOP_Transport::Client(connection);  // holds the connection
+  IsACall reader_call(target);
+  IsACall call(target);
+  IIOP_Transport::set_read_timeout_ms(kLongReadMs);  // neither call is to come near its deadline
+  std::thread reader([&] { client->invoke(reader_call.body); });
+  ASSERT_TRUE(connection->await_reader());
+  std::thread caller([&] { client->invoke(call.body); });
+  ASSERT_TRUE(connection->await_requests(2));
+  connection->give_reply(connection->ids()[0]);
+  reader.join();
+  // The first reader is gone: whoever reads now is the caller behind it.
+  EXPECT_TRUE(connection->await_reader()) << "nobody took up the reading";
+  connection->give_reply(connection->ids()[1]);
+  caller.join();
+  EXPECT_EQ(reader_call.answer, 1);
+  EXPECT_EQ(PendingKind(reader_call.env), -1);
+  EXPECT_EQ(call.answer, 1);
+  EXPECT_EQ(PendingKind(call.env), -1);
+  client->release();
+}
+
 // A call whose Reply another caller is reading when the call's deadline
 // comes ends then: the connection closes under both, which stops the read,
 // and the call does not wait for the reader's own, later deadline.
@@ -387,53 +414,70 @@
   client->release();
 }
 
-// Two callers on one connection, answered out of order: each gets its own
-// answer, and the one answered first returns without waiting for the other.
+// Three callers on one connection, answered out of order (the second Request,
+// then the first, then the third): each gets its own answer, and returns
+// without waiting for those answered after it.
 TEST_F(ConnectionFaults, RepliesOutOfOrderReachTheirOwnCallers) {
   Bootstrap();
-  std::atomic<Clock::rep> late_reply_sent{0};  // when the second answer went out
-  const auto answers_in_reverse = [&late_reply_sent](HandWrittenPeer& peer) {
+  struct Caller {
+    const char* id;  // what it asks for, by which the peer knows it
+    bool supported;  // the peer's answer
+    std::atomic<Clock::rep> sent{0};  // when that answer went out
+    int32_t answer = -1;
+    int32_t kind = -1;
+    Clock::rep ended = 0;
+  };
+  constexpr size_t kCallers = 3;
+  Caller callers[kCallers] = {{"IDL:Device:1.0", true}, {"IDL:Scan2:1.0", false}, {"IDL:Scan:1.0", true}};
+  const auto answers_out_of_order = [&callers](HandWrittenPeer& peer) {
     const int fd = peer.Accept();
     if (fd < 0) return;
-    // The first _is_a binds the reference; then two at once.
+    // The first _is_a binds the reference; then three at once.
     std::vector<HandWrittenPeer::Request> got = peer.ReadRequests(fd, 1);
     if (!got.empty()) peer.Send(fd, IsAReply(got[0].id, true));
-    got = peer.ReadRequests(fd, 2);
-    if (got.size() == 2) {
-      peer.Send(fd, IsAReply(got[1].id, got[1].mentions("IDL:Device:1.0")));
-      peer.Pause(600);
-      late_reply_sent = Clock::now().time_since_epoch().count();
-      peer.Send(fd, IsAReply(got[0].id, got[0].mentions("IDL:Device:1.0")));
+    got = peer.ReadRequests(fd, kCallers);
+    if (got.size() == kCallers) {
+      const size_t order[] = {1, 0, 2};
+      for (size_t next : order) {
+        for (Caller& caller : callers) {
+          if (!got[next].mentions(caller.id)) continue;
+          caller.sent = Clock::now().time_since_epoch().count();
+          peer.Send(fd, IsAReply(got[next].id, caller.supported));
+        }
+        if (!peer.Pause(600)) break;
+      }
     }
     peer.Drain(fd);
   };
-  HandWrittenPeer peer{HandWrittenPeer::Serve(answers_in_reverse)};
+  HandWrittenPeer peer{HandWrittenPeer::Serve(answers_out_of_order)};
   {
     const _VEK_Object target = ReferenceTo(peer.port());
     _VEK_Environment first;
     ASSERT_EQ(IsA(target, "IDL:Device:1.0", first), 1);
 
-    struct Outcome {
-      int32_t answer = -1;
-      Clock::rep ended = 0;
-    };
-    Outcome device;
-    Outcome scan;
-    const auto call = [&](const char* id, Outcome& out) {
-      _VEK_Environment env;
-      out.answer = IsA(target, id, env);
-      out.ended = Clock::now().time_since_epoch().count();
-    };
-    std::thread a([&] { call("IDL:Device:1.0", device); });
-    std::thread b([&] { call("IDL:Scan2:1.0", scan); });
-    a.join();
-    b.join();
-    EXPECT_EQ(device.answer, 1);
-    EXPECT_EQ(scan.answer, 0);
-    // Told by order, not by a bound: the caller answered first is back
-    // before the other answer is even sent.
-    EXPECT_LT(std::min(device.ended, scan.ended), late_reply_sent.load()) << "the first answered waited for the other";
-    EXPECT_GT(std::max(device.ended, scan.ended), late_reply_sent.load());
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&target, &caller] {
+        _VEK_Environment env;
+        caller.answer = IsA(target, caller.id, env);
+        caller.ended = Clock::now().time_since_epoch().count();
+        caller.kind = PendingKind(env);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.id);
+      EXPECT_EQ(caller.answer, caller.supported ? 1 : 0);
+      EXPECT_EQ(caller.kind, -1);  // a failed call answers 0 too
+      // Told by order, not by a bound: a caller is back after its own answer
+      // went out, and before any later one is even sent.
+      EXPECT_GT(caller.ended, caller.sent.load());
+      for (const Caller& other : callers) {
+        if (other.sent.load() > caller.sent.load()) {
+          EXPECT_LT(caller.ended, other.sent.load()) << "it waited for the answer to " << other.id;
+        }
+      }
+    }
     EXPECT_EQ(peer.accepts(), 1);
   }
 }
